The window load benchmark reads memory only after the first and the last of the windows it opens and closes one after another. The single percentage it prints cannot distinguish a one-off warm-up, where memory rises early and then stays flat, from a leak that adds a little with each window.

Let the person running it ask, through an optional fourth argument, for readings at a regular interval of windows, and for a figure of how memory grows per window once the early part of the run is over. Without that argument, the output must stay as it is.

The first phase opens and closes `cycles` windows in turn, and it measures inside `if (i == 1 || i == cycles)`. That gives two readings of `treePssKib()`, one after window 1 and one after the last window. The summary after the loop takes a further reading, `afterLast`, and prints its distance from `afterFirst` as a percentage. Nothing is recorded between those two ends of the run, so the shape of the curve is lost.

The shape is what a leak check needs. Suppose the tree stands at 400 MiB after window 1 and at 440 MiB after window 200. The summary prints +10.0 % in both of two very different cases. In one, the memory reaches 440 MiB by window 50 and stays there, which is harmless. In the other, it climbs by about 206 KiB with each of the remaining 199 windows, which is a leak that a long session would feel. The present output cannot separate the two, and the only way round it is to run the program several times with different values of WINDOWS.

I therefore want two things: readings along the way, and a number that summarises them without the warm-up. The readings fit into the existing block. Its condition gains a third case, true when `sampleEvery` is positive and `i` is a multiple of it. The existing `printf` then reports the memory, the process count and the widget counts at those windows too, in the same format as for the first and last windows.

The interval becomes the fourth positional argument, read with `args.value(4, ...)` exactly as the first three are read, with a default of 0. A named option would need a parser such as `QCommandLineParser` beside the positional scheme, which is a lot for one number. Because 0 means off, a run with three arguments or fewer measures at the same windows and prints the same lines as today. Text that is not a number also becomes 0 through `toInt()`, and a negative value is treated as off by the `sampleEvery > 0` test. That test also comes before the modulo in the condition, so there is no division by zero.

For the summary figure I use the slope of a least-squares line through the samples. Subtracting the first late sample from the last one would be shorter, but it rests on two readings. PSS moves up and down as the engine processes collect garbage or trim their caches, so one unlucky reading would decide the result. A fitted line uses all the late samples, and its unit, KiB per window, can be compared between runs of different lengths, which a percentage of the first reading cannot.

The fit covers only samples with `window * 2 >= cycles`, that is, from the middle of the run on. Early windows probably fill caches and start helper processes, and including them would tilt the line even when the memory is flat later. The middle is a simple rule that anyone can work out from the arguments. A cleverer detection of where the warm-up ends would itself need justifying, and the individual readings are printed anyway for whoever wants to judge by eye.

With WINDOWS at 200 and SAMPLE_EVERY at 25, the loop measures after windows 1, 25, 50 and so on up to 200, which makes nine readings. Window 200 satisfies both the last-window case and the multiple case, but it is a single condition, so it is measured once. The fit then uses windows 100, 125, 150, 175 and 200. If all five stand at 440 MiB, the slope is +0.0 KiB per window. If each stands 5 MiB above the one before it, the slope is 5120 KiB over 25 windows, or +204.8 KiB per window. Under the present lines, the same arguments give only the readings after windows 1 and 200.

The interval need not divide the number of windows. With SAMPLE_EVERY at 30, the late samples fall on windows 120, 150, 180 and 200, where the last gap is shorter than the others. The slope calculation uses each sample's real window number rather than its index, so uneven spacing does not distort it. This is why each sample stores `window` next to `pssKib`.

A large interval leaves too little to fit. At 100 with 200 windows, only windows 100 and 200 lie in the second half, and a line through two points is just the difference I decided against. I require three late samples and otherwise print that there are too few, together with the count, so that the missing figure is explained. Three samples also have three different window numbers, so the sum of squared offsets in `kibPerWindow` cannot be zero. The trend line also prints the lowest and highest late reading, because a small slope inside a wide band means less than the same slope inside a narrow one.

There is a cost in time. Each measurement waits `runFor(3000)` before reading, and `cycleTime` already includes those waits for the first and last windows. More samples therefore lengthen the reported duration by at least three seconds each. I keep the timer as it is, because taking the pauses out would change the printed seconds for runs that do not sample. The header comment states the cost instead, so nobody takes a longer time for slower windows.

I leave the exit status alone. The slope is a measurement that depends on the machine and the engine build, and a sensible limit would first have to be learned from real runs. The existing widget check remains the one that sets `faults` after this phase. The trend is printed right after the percentage, before that check, so the figures on memory stay together.

A check of this should pin down the arithmetic and the choice of windows. Equal readings must give a slope of 0, readings on a straight line must give exactly its slope even with uneven spacing, and two late samples must give the message rather than a number. A run without the fourth argument should show only the readings after the first and last windows and no trend line. `scripts/window-load` probably passes its arguments through, but whether it forwards a fourth one still has to be checked.

@@ -12,7 +12,14 @@
 //      it caused, painting included, are handled), every tab once, and the
 //      idle CPU again.
 //
-//   corvane_window_load [WINDOWS [OPEN [IDLE_SECONDS]]]
+//   corvane_window_load [WINDOWS [OPEN [IDLE_SECONDS [SAMPLE_EVERY]]]]
+//
+// With SAMPLE_EVERY (default 0: off) the memory in 1. is also read after
+// every SAMPLE_EVERY-th window, and the growth per window over the second
+// half of the windows is printed: near zero when the memory only rose while
+// the caches filled, above it when every window leaves something behind.
+// Each reading waits three seconds first, which the time printed for the
+// windows includes.
 //
 // It prints the figures and exits with 1 when a window was left behind or a
 // page did not load. scripts/window-load runs it under a virtual X server.
@@ -148,6 +155,56 @@
     return {double(treeTicks() - before) * scale, double(treeTicks(true) - ownBefore) * scale};
 }
 
+// The memory of the tree after one of the windows opened in turn.
+struct MemorySample
+{
+    int window = 0;
+    long long pssKib = 0;
+};
+
+// The slope of the straight line that fits the samples best (least
+// squares), in KiB per window. The samples are of two windows at least.
+double kibPerWindow(const std::vector<MemorySample> &samples)
+{
+    const double count = double(samples.size());
+    double meanWindow = 0;
+    double meanPss = 0;
+    for (const MemorySample &sample : samples) {
+        meanWindow += double(sample.window) / count;
+        meanPss += double(sample.pssKib) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemorySample &sample : samples) {
+        const double offset = double(sample.window) - meanWindow;
+        products += offset * (double(sample.pssKib) - meanPss);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Prints how the memory went on in the second half of the windows; what
+// the first windows set up once is over by then.
+void printMemoryTrend(const std::vector<MemorySample> &samples, int cycles)
+{
+    std::vector<MemorySample> late;
+    for (const MemorySample &sample : samples) {
+        if (sample.window * 2 >= cycles)
+            late.push_back(sample);
+    }
+    if (late.size() < 3) {
+        std::printf("memory trend: too few samples in the second half of the windows (%zu, 3 needed)\n", late.size());
+        return;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(late.begin(), late.end(), [](const MemorySample &a, const MemorySample &b) {
+            return a.pssKib < b.pssKib;
+        });
+    std::printf("memory trend from window %d to %d: %+.1f KiB per window (%zu samples, %.1f to %.1f MiB)\n",
+                late.front().window, late.back().window, kibPerWindow(late), late.size(),
+                double(lowest->pssKib) / 1024.0, double(highest->pssKib) / 1024.0);
+}
+
 int widgetsOf(const char *className)
 {
     const QWidgetList all = QApplication::allWidgets();
@@ -186,6 +243,7 @@
     const int cycles = args.value(1, QStringLiteral("200")).toInt();
     const int openCount = args.value(2, QStringLiteral("50")).toInt();
     const int idleSeconds = args.value(3, QStringLiteral("20")).toInt();
+    const int sampleEvery = args.value(4, QStringLiteral("0")).toInt();
 
     TempHome home;
     LoopbackServer server;
@@ -232,6 +290,7 @@
     // 1. One window after another.
     long long afterFirst = 0;
     int widgetsAfterFirst = 0;
+    std::vector<MemorySample> samples;
     QElapsedTimer cycleTime;
     cycleTime.start();
     for (int i = 1; i <= cycles; ++i) {
@@ -245,9 +304,11 @@
             std::fprintf(stderr, "window %d did not close\n", i);
             return 1;
         }
-        if (i == 1 || i == cycles) {
+        const bool sampleDue = sampleEvery > 0 && i % sampleEvery == 0;
+        if (i == 1 || i == cycles || sampleDue) {
             runFor(3000);
             const long long pss = treePssKib();
+            samples.push_back({i, pss});
             const int widgets = QApplication::allWidgets().size();
             if (i == 1) {
                 afterFirst = pss;
@@ -262,6 +323,8 @@
     std::printf("%d windows opened and closed in %.1f s; memory at the end %+.1f %% of after the first\n",
                 cycles, double(cycleTime.elapsed()) / 1000.0,
                 100.0 * double(afterLast - afterFirst) / double(afterFirst));
+    if (sampleEvery > 0)
+        printMemoryTrend(samples, cycles);
     if (widgetsAfterLast != widgetsAfterFirst || widgetsOf("BrowserWindow") != 0 || widgetsOf("BrowserView") != 0) {
         std::printf("FAULT: widgets left behind (%d after the first window, %d at the end)\n", widgetsAfterFirst,
                     widgetsAfterLast);
